The way a flight is launched, flown and ended is hard to maintain. Both FlyObjects overloads fill in the job and its objects by hand, so flight times and path curves are set in two places. Switching a job off and taking its callback is written out in both Update and ForceFinishJobs, and toggling the effects camera in three functions. A rule changed in one copy can easily be missed in another. Please restructure this so that each of these rules has one home and the long functions read as a sequence of steps. Nothing may change for callers: positions, times, sounds, random draws and callback order stay as they are.

The two FlyObjects overloads do the same job for different owners. One takes sprites from the pool and scatters them before the flight, while the other moves objects that belong to the caller. Apart from that, they fill the same structures: a FlyCoinsJob with sounds, a callback and needCleanup, then one coinInfo per object with its positions, time and curves. Each does this field by field, so any new field or changed rule has to be handled twice.

The rule for flight times shows the risk. In both overloads the object at index 0 gets the full animTime and the others get a random share of it. The only real difference is the lower bound, which is 0.6 for pooled sprites and 0.8 for the caller's objects. Today that difference sits inside two otherwise similar conditional expressions, where it could pass for an accident. I want FlightTime to hold the rule and each caller to pass its own bound.

The pooled loop also mixes several levels of detail. It searches the pool by name, instantiates the template, sets up the animator, sets the name, converts screen points and fills the record, all in one body. The name is used as the lookup key near the top, but it is only given to the sprite further down, with a comment to connect the two. Putting the lookup and SetName together in TakeSprite makes that dependency obvious. SpinRandomly then takes the animator part, and the loop is left with depth, time and path.

Ending a flight is duplicated as well. Update and ForceFinishJobs both set the state to OFF, move onFinish out and reset it to nullptr. This is a delicate step, because a callback may itself call ForceFinishJobs, and the finished job must then be passed over. A single SwitchOff that returns the callback keeps those three actions together and leaves each caller to decide when the callback runs.

I keep the new helpers as free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this code needs them. FlyCoinsJob and coinInfo are public nested types, so free functions can work on them directly. TakeSprite receives the pool as a parameter for the same reason.

That choice also sets a limit. Queueing the job and calling SetJobState stays in both overloads, because SetJobState is a private member that a free function cannot call. Those two lines are short and carry no flight rule, so I accept the repetition. I also considered having the world-point overload and the pooled one share a single loop, but they differ in ownership, spread and coordinate conversion, and such a loop would need a flag for each difference.

The order of random draws needs the most care. For a pooled sprite the present code draws the animator speed and phase, then the flight time if the index is not 0, then the values inside GetWaitPos, and last the x curve. A test with a fixed seed would notice if that order changed. C++ does not fix the order in which function arguments are evaluated, so passing both FlightTime and GetWaitPos as arguments of one call could swap their draws. I therefore store the flight time in a local variable first. AddToJob draws the curve in its body, after all its arguments have been evaluated, so the curve stays last.

For the caller's objects there is no such conflict. The flight time is the only argument that draws a random number, and the curve is again drawn inside AddToJob. FlightTime can therefore be called directly in the argument list. The first object still draws nothing for its time, because the conditional expression returns animTime before it reaches Range.

Take a pooled flight with animTime 0.9. Under the present lines the first sprite gets 0.9, and the others get a value between 0.6 times 0.9, which is 0.54, and 0.9. With the new lines FlightTime(true, 0.9, 0.6) returns 0.9, and FlightTime(false, 0.9, 0.6) draws from the same range of 0.54 to 0.9. For the caller's objects with animTime 1.0 the range is 0.8 to 1.0 both before and after. The merge board flies a single object with 1.0, so that object takes the full 1.0 in either case.

In Update, the final stage computes the longest time, moves every object and plays the landing sounds, and then goes on to the ending logic in the same block. I move the first half to StepFlight, which returns whether the slowest object has arrived. With two sprites of 0.9 and 0.6 and an elapsed time of 0.7, the present code finds a longest time of 0.9 and breaks out. StepFlight returns false for 0.7 and Update breaks out as well. At exactly 0.9 the present test t < longest is false, so the job ends, and t >= longest is true, so it also ends.

The sound threshold of 0.95 times the sprite's own time moves along unchanged, together with the finishedSound flag. The sprite with 0.6 sounds from 0.57 on, once, while the job keeps running for the other one. StepFlight therefore needs a non-const job, since it sets that flag. It is also fine with an empty job: longest stays 0, so any elapsed time of 0 or more ends the stage, just as today.

References into the job list matter in the ending part. SwitchOff runs before the callback, while job is still valid, and returns the callback by value. The needCleanup flag and the coin list are still copied before the callback runs, so that part stays as safe as it is now. In ForceFinishJobs an empty callback is still not collected, because the returned std::function is tested before it is pushed.

The camera toggle is a small case of the same problem. OnCreate, Activate and Deactivate each fetch the camera, test it for null and set its object's active flag. SwitchCamera does the test and the switch, so a missing camera still does nothing. The comment on TemplateName also has to change, because the name is now used as the pool key in TakeSprite and no longer in FlyObjects.

Existing tests already launch flights through both overloads and call ForceFinishJobs from inside a landing callback, and they should pass without any change. If I added a check, it would fix the random seed and compare the coinInfo records of a pooled flight of three sprites, including times, waiting points and x curves, since a reordered draw would show up there first. A second useful check would be that a pooled sprite is found again by a later flight of the same template, because the name rule now lives in TakeSprite.

@@ -39,7 +39,7 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->Play(name, 0);
 }
 
-// The name doubles as the pool key in FlyObjects, so a nameless template still needs one.
+// The name doubles as the pool key in TakeSprite, so a nameless template still needs one.
 std::string TemplateName(const eng::Template& tmpl) { return tmpl.name.empty() ? std::string("FlyingObject") : tmpl.name; }
 
 // x and y follow separate curves, so an eased x with a linear y bends the path instead of drawing
@@ -50,6 +50,87 @@
                         eng::Easing::Interpolate(eng::Ease::Linear, from.z, to.z, t, d));
 }
 
+void SwitchCamera(eng::Camera* cam, bool on) {
+    if (cam) cam->Owner()->SetActive(on);
+}
+
+// Takes a sprite of the template from the pool or builds a new one; null when that fails. The
+// lookup matches on the name, so a new instance must carry it to be reused later.
+eng::Transform* TakeSprite(MergeObjectsPool<eng::Transform>& pool, const eng::Template& tmpl) {
+    const std::string name = TemplateName(tmpl);
+    eng::Transform* sprite = pool.GetElem(
+        [&name](eng::Transform* t) { return t->Owner()->Name() == name; },
+        [&tmpl]() -> eng::Transform* {
+            eng::SceneObject* object = eng::Instantiate(tmpl);
+            return object ? object->GetTransform() : nullptr;
+        });
+    if (sprite) sprite->Owner()->SetName(name);
+    return sprite;
+}
+
+// Random speed and starting phase keep the sprites from spinning in step.
+void SpinRandomly(const eng::Transform& sprite) {
+    if (auto* anim = sprite.Owner()->GetComponent<eng::Animator>()) {
+        anim->SetSpeed(eng::Random::Range(0.5f, 1.2f));
+        anim->Play("InfiniteRotation", 0, eng::Random::Range(0.0f, 0.5f));
+    }
+}
+
+// A job without objects yet. needCleanup marks objects that go back to the pool at the end.
+FlyCoinsEngine::FlyCoinsJob MakeJob(bool needCleanup, std::function<void()> onFinish, const std::string& soundStart,
+                                    const std::string& soundEnd) {
+    FlyCoinsEngine::FlyCoinsJob job;
+    job.soundStart = soundStart;
+    job.soundEnd = soundEnd;
+    job.needCleanup = needCleanup;
+    job.onFinish = std::move(onFinish);
+    return job;
+}
+
+// The first object takes the full time, the others a random one from fastest * animTime up.
+float FlightTime(bool first, float animTime, float fastest) {
+    return first ? animTime : eng::Random::Range(fastest * animTime, animTime);
+}
+
+// Puts the object at its start and adds it to the job. All points are world points.
+void AddToJob(FlyCoinsEngine::FlyCoinsJob& job, eng::Transform* object, float animTime, const eng::Vector3& from,
+              const eng::Vector3& wait, const eng::Vector3& to) {
+    object->SetPosition(from);
+    FlyCoinsEngine::coinInfo info;
+    info.coinRef = object;
+    info.animTime = animTime;
+    info.fromPos = from;
+    info.waitPos = wait;
+    info.toPos = to;
+    // Relies on the integer range leaving out its upper bound, as the table's last index is 2.
+    info.xFunc = kMovingFunctions[eng::Random::Range(0, 3)];
+    info.yFunc = eng::Ease::Linear;
+    job.usedCoinsInfo.push_back(info);
+}
+
+// Moves the objects along the final flight, t after its start; true once the slowest has arrived.
+bool StepFlight(FlyCoinsEngine::FlyCoinsJob& job, float t) {
+    float longest = 0;
+    for (auto& c : job.usedCoinsInfo) {
+        longest = std::max(longest, c.animTime);
+        if (eng::Transform* tr = c.coinRef.Get()) tr->SetPosition(Move(c, c.waitPos, c.toPos, t, c.animTime));
+        // Each sprite sounds once, just before landing: at 0.855 for a flight of 0.9.
+        if (!c.finishedSound && t >= 0.95f * c.animTime) {
+            PlaySound(job.soundEnd);
+            c.finishedSound = true;
+        }
+    }
+    return t >= longest;
+}
+
+// Marks the job OFF and hands over its callback, which the caller runs when it is safe to.
+std::function<void()> SwitchOff(FlyCoinsEngine::FlyCoinsJob& job) {
+    job.jobState = FlyCoinsEngine::FlyCoinsJob::JobState::OFF;
+    auto onFinish = std::move(job.onFinish);
+    job.onFinish = nullptr;
+    return onFinish;
+}
+
 }  // namespace
 
 FlyCoinsEngine* FlyCoinsEngine::Instance() { return GameLinks::Get().flyCoinsEngine.Get(); }
@@ -61,7 +142,7 @@
     Screens::Register(FlowManager::kCoinFlights, this);
     coinVfxCam_ = GameUtils::DeepChild<eng::Camera>(Owner(), "CoinsVfxCam");
     // The camera stays off until Activate runs for the first flight.
-    if (eng::Camera* cam = coinVfxCam_.Get()) cam->Owner()->SetActive(false);
+    SwitchCamera(coinVfxCam_.Get(), false);
     objectsPool_ = std::make_unique<MergeObjectsPool<eng::Transform>>("CoinsInstances");
     animJobs_.clear();
     isActive_ = false;
@@ -178,51 +259,26 @@
         return;
     }
     if (GetNumOfActiveAnimations() == 0) Activate();
-    FlyCoinsJob job;
-    job.soundStart = soundStart;
-    job.soundEnd = soundEnd;
+    FlyCoinsJob job = MakeJob(true, std::move(callback), soundStart, soundEnd);
     job.delayTime = delayTime;
     job.timeToDelay = kTimeToDelay;
-    job.needCleanup = true;
-    job.onFinish = std::move(callback);
-    const std::string name = TemplateName(*tmpl);
     const float minZ = std::min(fromScreenPos.z, toScreenPos.z);
     for (int i = 0; i < count; ++i) {
         // Gives each sprite its own depth so that they do not share a plane: with minZ 0 the first
         // three get -0.002, -0.004 and -0.006.
         const float z = minZ - 0.002f * static_cast<float>(i + 1);
-        eng::Transform* coin = objectsPool_->GetElem(
-            [&name](eng::Transform* t) { return t->Owner()->Name() == name; },
-            [&tmpl]() -> eng::Transform* {
-                eng::SceneObject* object = eng::Instantiate(*tmpl);
-                return object ? object->GetTransform() : nullptr;
-            });
+        eng::Transform* coin = TakeSprite(*objectsPool_, *tmpl);
         // A sprite that cannot be made is skipped. Even with none at all the job is queued, so its
         // callback still runs after the spread and the pause.
         if (!coin) continue;
-        if (auto* anim = coin->Owner()->GetComponent<eng::Animator>()) {
-            // Random speed and starting phase keep the sprites from spinning in step.
-            anim->SetSpeed(eng::Random::Range(0.5f, 1.2f));
-            anim->Play("InfiniteRotation", 0, eng::Random::Range(0.0f, 0.5f));
-        }
-        coinInfo info;
-        info.coinRef = coin;
-        // The first sprite takes the full time and sets the job's length; for 0.9 the others take
-        // between 0.54 and 0.9.
-        info.animTime = i == 0 ? animTime : eng::Random::Range(0.6f * animTime, animTime);
-        // The pool lookup above matches on this name, so a new instance must carry it to be reused
-        // later.
-        coin->Owner()->SetName(name);
+        SpinRandomly(*coin);
+        // For 0.9 the sprites after the first take between 0.54 and 0.9. Drawn before the call
+        // below, because GetWaitPos draws random numbers too and argument order is not fixed.
+        const float flightTime = FlightTime(i == 0, animTime, 0.6f);
         const eng::Vector3 from(fromScreenPos.x, fromScreenPos.y, z);
         const eng::Vector3 to(toScreenPos.x, toScreenPos.y, z);
-        info.fromPos = ScreenToWorld(from);
-        coin->SetPosition(info.fromPos);
-        info.waitPos = GetWaitPos(from, to, coinsDisplacement);
-        info.toPos = ScreenToWorld(to);
-        // Relies on the integer range leaving out its upper bound, as the table's last index is 2.
-        info.xFunc = kMovingFunctions[eng::Random::Range(0, 3)];
-        info.yFunc = eng::Ease::Linear;
-        job.usedCoinsInfo.push_back(info);
+        AddToJob(job, coin, flightTime, ScreenToWorld(from), GetWaitPos(from, to, coinsDisplacement),
+                 ScreenToWorld(to));
     }
     animJobs_.push_back(std::move(job));
     SetJobState(animJobs_.back(), FlyCoinsJob::JobState::ANIM_FIRST);
@@ -235,26 +291,14 @@
                                 std::function<void()> callback, const std::string& soundStart,
                                 const std::string& soundEnd) {
     if (GetNumOfActiveAnimations() == 0) Activate();
-    FlyCoinsJob job;
-    job.soundStart = soundStart;
-    job.soundEnd = soundEnd;
     // These objects belong to the caller and must not enter the pool.
-    job.needCleanup = false;
-    job.onFinish = std::move(callback);
+    FlyCoinsJob job = MakeJob(false, std::move(callback), soundStart, soundEnd);
     for (size_t i = 0; i < objToAnimate.size() && i < positions.size(); ++i) {
         eng::Transform* t = objToAnimate[i];
         if (!t) continue;
-        t->SetPosition(positions[i].first);
-        coinInfo info;
-        info.coinRef = t;
-        info.fromPos = positions[i].first;
+        const auto& [from, to] = positions[i];
         // Waiting at the start point means the spread stage leaves the object in place.
-        info.waitPos = positions[i].first;
-        info.toPos = positions[i].second;
-        info.animTime = i == 0 ? animTime : eng::Random::Range(0.8f * animTime, animTime);
-        info.xFunc = kMovingFunctions[eng::Random::Range(0, 3)];
-        info.yFunc = eng::Ease::Linear;
-        job.usedCoinsInfo.push_back(info);
+        AddToJob(job, t, FlightTime(i == 0, animTime, 0.8f), from, from, to);
     }
     animJobs_.push_back(std::move(job));
     SetJobState(animJobs_.back(), FlyCoinsJob::JobState::ANIM_FIRST);
@@ -271,13 +315,13 @@
 void FlyCoinsEngine::Activate() {
     if (isActive_) return;
     isActive_ = true;
-    if (eng::Camera* cam = coinVfxCam_.Get()) cam->Owner()->SetActive(true);
+    SwitchCamera(coinVfxCam_.Get(), true);
 }
 
 void FlyCoinsEngine::Deactivate() {
     if (!isActive_) return;
     isActive_ = false;
-    if (eng::Camera* cam = coinVfxCam_.Get()) cam->Owner()->SetActive(false);
+    SwitchCamera(coinVfxCam_.Get(), false);
     // Drops the OFF jobs that have gathered since the camera was switched on.
     animJobs_.clear();
 }
@@ -319,23 +363,11 @@
                 if (t >= job.delayTime) SetJobState(job, JobState::ANIM_FINISH);
                 break;
             case JobState::ANIM_FINISH: {
-                float longest = 0;
-                for (auto& c : job.usedCoinsInfo) {
-                    longest = std::max(longest, c.animTime);
-                    if (eng::Transform* tr = c.coinRef.Get()) tr->SetPosition(Move(c, c.waitPos, c.toPos, t, c.animTime));
-                    // Each sprite sounds once, just before landing: at 0.855 for a flight of 0.9.
-                    if (!c.finishedSound && t >= 0.95f * c.animTime) {
-                        PlaySound(job.soundEnd);
-                        c.finishedSound = true;
-                    }
-                }
                 // The job lasts until its slowest sprite arrives.
-                if (t < longest) break;
+                if (!StepFlight(job, t)) break;
                 // Marked OFF before the callback, so that ForceFinishJobs called from it passes
                 // over this job and the active count leaves it out.
-                job.jobState = JobState::OFF;
-                auto onFinish = std::move(job.onFinish);
-                job.onFinish = nullptr;
+                auto onFinish = SwitchOff(job);
                 const bool cleanup = job.needCleanup;
                 const auto coins = job.usedCoinsInfo;
                 // The callback may start flights or end them all: no reference into the list
@@ -359,9 +391,7 @@
     std::vector<std::function<void()>> actions;
     for (auto& job : animJobs_) {
         if (job.jobState == FlyCoinsJob::JobState::OFF) continue;
-        job.jobState = FlyCoinsJob::JobState::OFF;
-        if (job.onFinish) actions.push_back(std::move(job.onFinish));
-        job.onFinish = nullptr;
+        if (auto onFinish = SwitchOff(job)) actions.push_back(std::move(onFinish));
         if (job.needCleanup) {
             ReturnObjects(job.usedCoinsInfo);
         } else {
